When a question to the volume manager's tools about a disk or a node fails, the step that notices the failure writes the outcome into the answer and then returns false, an empty optional or nothing. Each calling step has to know that this means "already recorded" and stop as well. A step that forgets this would carry on after a failure and overwrite its outcome. Rework this so that a failure ends the question by itself, and the outcome and reason are stored in one place. Outcomes, reason texts, recorded commands and the handling of a requested stop must stay exactly as they are.

What bothers me in `DiskQuestion` is how a failure travels. The private function `end` writes an outcome and a reason into `m_answer`, and it is called from six functions: `mayBeAsked`, `askForNode`, `askForPaths`, `tableOf`, `run` and `storeFailure`. After such a call the function still has to tell its caller to stop, and each one does that differently.

`mayBeAsked` returns false, `run` returns an empty `std::optional<int>`, `tableOf` returns an empty `std::optional<kovm::Lines>`, and `askForNode` returns nothing from a void function, twice by way of `return end(...)`. In each case the empty value carries a second meaning: the outcome is already stored. The comments in `ask` and `tableOf` exist mainly to explain that convention, which tells me that the code does not express it.

The present code follows the convention correctly, so no wrong answer comes out today. The weakness lies in what happens at the next change. A further step that ignored a failure would either dereference an empty optional or reach the final `end(Outcome::answered)` and replace the real outcome. The compiler would complain about neither.

The order of the questions is hidden as well. `ask` calls only `askForNode`, and the question for the paths is the last statement inside that function. A reader of `ask` cannot see that two tools may run. I want `ask` to read as what it is: find the node, then find its paths.

I therefore let a failing step throw a small local type, `Unanswered`, which holds the outcome and the reason. One function, `answerTo`, stores the name, checks it, runs the questions and sets `Outcome::answered` when they all return. If `Unanswered` arrives instead, it copies the outcome and the reason into the answer. Nothing else in the class assigns either field.

The alternative that the code itself suggests is to keep the return values and make them carry the failure, for example as a `std::variant` of a value and a failure. That would remove the hidden writes, but each step would still have to test the result and pass the failure on, and that is the part that is easy to forget. There are two levels between `run` and `ask`, so the same forwarding would appear several times.

An exception also fits what is already here. `run` catches `EZeExecPipe`, and `m_stop.check()` throws `Interrupted` to end a lookup early. The cost of a throw is negligible beside starting a process. `Unanswered` sits in the unnamed namespace and never leaves `answerTo`, so callers keep receiving a `DiskAnswer` and need no new handler.

`Interrupted` must not be swallowed on the way. It is a separate struct with no base class, and `answerTo` catches only `Unanswered`, so a requested stop still leaves `askAboutDisk` and `askAboutNode` as an exception. In `run`, the check of `m_stop` stays outside the `try` block and before the command is appended to `asked`, so a stop during a tool's run still throws before that run is recorded.

The partial answer matters as much as the outcome. `m_answer` therefore remains a member that is filled as the question proceeds, and the handler touches only `outcome` and `reason`. A node is assigned once `nodeOfDisk` has returned, so an answer that names no node, or one whose name is too long, leaves `node` empty as before. When the question for the paths fails, the node is already assigned and stays. `isKnown` depends on exactly that.

Take `/dev/sdc` where the node query ends with status 1 and prints `ERROR sdc is not known`. At present `run` returns 1, `tableOf` calls `storeFailure` with `Outcome::refused` and returns an empty optional, and `askForNode` tests for it and returns. The new `tableOf` throws the result of `failureOf(1, output, Outcome::refused)`, and `answerTo` stores it. Both ways the outcome is `refused`, the reason is `endingText(1, 30, "ERROR sdc is not known")`, `status` is 1, `asked` has one entry and `node` is empty.

Now let the node query succeed with the node `arr0_17`, and let the path query run past the limit, which `Exec` reports as 1100. The present code has stored the node, then ends with `Outcome::hangs` through `outcomeOf`. With the new lines `ask` has assigned `arr0_17` before `pathsOfNode` throws, so the answer has the same node, an empty `pathTable`, the status 1100 and two entries in `asked`. `mustBeLast` is true for `hangs`, so a caller that relies on it decides as before.

The refusal of a name needs the same care. `mayBeAsked` asks `whyNotAsked` first and looks at the length only when that finds nothing, so a name with both faults gets the text of `whyNotAsked`. `requireAskable` keeps this order and both texts. The name goes into `path` before the check, so a refused name still shows in the answer with an empty `command`.

In `run`, the new throw stands inside the handler for `EZeExecPipe`. By then the `RunningTool` in the `try` block is destroyed, so the count of running tools is back where it was, just as it is today. `error.what()` is copied into a `std::string` before the caught exception goes away. `command` has been set and `status` reset to 0 by that point, so a tool that cannot be started leaves the same record as now.

Because no result is meant to change, tests should pin results rather than the mechanism. Worth covering are a refused name with no command run, a node query that exits with 1, a node table without a row, a path query that fails after the node is known, a tool that cannot be started, and a stop that still surfaces as `Interrupted`. In each case the outcome, the reason, the node and the number of entries in `asked` should be compared. The failing path query is the most telling one, since it shows that the handler keeps what was already learned.

@@ -2,8 +2,9 @@
  * Asks the volume manager's tools two questions in turn: which node a disk path belongs to, then
  * which paths that node has. Every step is recorded in a DiskAnswer. DiskQuestion fills one answer
  * as it goes: each public call first checks the name, then runs each command through an exec pipe
- * with a time limit. It records the command, the status and, if wanted, the output, and it stops
- * at the first failure with an outcome and a reason. The answer is moved out at the end, so each
+ * with a time limit. It records the command, the status and, if wanted, the output. A step that
+ * fails throws Unanswered, which carries an outcome and a reason and skips the steps behind it;
+ * answerTo alone catches it and stores both. The answer is moved out at the end, so each
  * DiskQuestion serves a single question.
  */
 #include "multipath/disk_question.h"
@@ -31,6 +32,13 @@
 /// Far longer than an answer takes, and short enough for a user who waits for doctor.
 constexpr unsigned long limitSeconds = 30;
 
+/// Thrown by a step of a question that cannot go on. DiskQuestion catches it: callers find the
+/// outcome and the reason in their DiskAnswer.
+struct Unanswered {
+    Outcome outcome;    // of the whole question
+    std::string reason; // in words
+};
+
 /// The first line with anything but blanks; empty when there is none.
 std::string firstWords(const kovm::Lines& lines)
 {
@@ -48,6 +56,15 @@
 {
     // A name of PATH_MAX characters or more is refused before it could reach exec.
     return name.size() >= PATH_MAX;
+}
+
+/// Throws Unanswered for a name that the tools cannot be asked about.
+void requireAskable(const std::string& name)
+{
+    if (const char* misread = whyNotAsked(name))
+        throw Unanswered{Outcome::misnamed, misread};
+    if (isTooLong(name))
+        throw Unanswered{Outcome::misnamed, "it is longer than a path can be"};
 }
 
 /// What it means when a tool ended in this way. `exited` is for a status other than 0.
@@ -66,6 +83,14 @@
     }
 }
 
+/// The failure of a tool whose `status` is not 0. The reason comes from the status, the time limit
+/// and the tool's first line that is not blank. `exited` is for a status of the tool's own.
+Unanswered failureOf(int status, const kovm::Lines& output, Outcome exited)
+{
+    const Ending ending = koze_pdk_4_4::runner::endingOf(status);
+    return {outcomeOf(ending.kind, exited), endingText(status, limitSeconds, firstWords(output))};
+}
+
 class DiskQuestion {
 public:
     DiskQuestion(const CZeTraceLogHandle& log, StopRequest& stop, bool keepsOutput)
@@ -74,85 +99,78 @@
 
     DiskAnswer ask(const std::string& path)
     {
-        // When mayBeAsked returns false, it has already stored the misnamed outcome.
-        if (mayBeAsked(path))
-            askForNode();
-        return std::move(m_answer);
+        return answerTo(path, [this] {
+            m_answer.node = nodeOfDisk();
+            m_answer.pathTable = pathsOfNode();
+        });
     }
 
     DiskAnswer askAboutNode(const std::string& node)
     {
-        if (mayBeAsked(node)) {
+        return answerTo(node, [this, &node] {
             m_answer.node = node;
-            askForPaths();
+            m_answer.pathTable = pathsOfNode();
+        });
+    }
+
+private:
+    /// Checks the name, then calls `askQuestions`, which fills the answer. The one place that
+    /// stores an outcome and a reason. Interrupted passes through.
+    template <class Questions>
+    DiskAnswer answerTo(const std::string& name, const Questions& askQuestions)
+    {
+        // The name is stored first, so that a refused name still shows in the answer.
+        m_answer.path = name;
+        try {
+            requireAskable(name);
+            askQuestions();
+            m_answer.outcome = Outcome::answered;
+        } catch (const Unanswered& unanswered) {
+            // What is recorded already stays: the commands that ran, and the node when it is known.
+            m_answer.outcome = unanswered.outcome;
+            m_answer.reason = unanswered.reason;
         }
         return std::move(m_answer);
     }
 
-private:
-    bool mayBeAsked(const std::string& name)
-    {
-        // The name is stored first, so that a refused name still shows in the answer.
-        m_answer.path = name;
-        const char* misread = whyNotAsked(name);
-        if (misread == nullptr && isTooLong(name))
-            misread = "it is longer than a path can be";
-        if (misread != nullptr)
-            end(Outcome::misnamed, misread);
-        return misread == nullptr;
-    }
-
-    void askForNode()
+    std::string nodeOfDisk()
     {
         const std::string disk = CNativePathClaim().removeDevPrefix(m_answer.path);
         // A failing exit of the node query counts as refused, since the disk may only be unknown
         // to the tool; the later path query uses failed instead.
-        const std::optional<kovm::Lines> table = tableOf(kovm::nodeQuery(disk), Outcome::refused);
-        if (!table)
-            return;
-        std::string node = kovm::firstNode(*table).name;
-        // end returns void, so its call can stand in the return statement.
+        const kovm::Lines table = tableOf(kovm::nodeQuery(disk), Outcome::refused);
+        std::string node = kovm::firstNode(table).name;
         if (node.empty())
-            return end(Outcome::noNode, "names no node");
+            throw Unanswered{Outcome::noNode, "names no node"};
         if (isTooLong(node))
-            return end(Outcome::unreadable, "names a node whose name is longer than a path can be");
-        m_answer.node = std::move(node);
-        askForPaths();
-    }
-
-    void askForPaths()
-    {
-        std::optional<kovm::Lines> table = tableOf(kovm::pathQuery(m_answer.node), Outcome::failed);
-        if (!table)
-            return;
-        m_answer.pathTable = std::move(*table);
-        end(Outcome::answered);
-    }
-
-    /// The lines of a table. Without one, stores the outcome; `exited` when the tool itself ended
-    /// with a status other than 0.
-    std::optional<kovm::Lines> tableOf(const std::string& command, Outcome exited)
+            throw Unanswered{Outcome::unreadable,
+                             "names a node whose name is longer than a path can be"};
+        return node;
+    }
+
+    kovm::Lines pathsOfNode()
+    {
+        return tableOf(kovm::pathQuery(m_answer.node), Outcome::failed);
+    }
+
+    /// The lines of a table. Throws Unanswered without one, with the outcome `exited` when the tool
+    /// itself ended with a status other than 0.
+    kovm::Lines tableOf(const std::string& command, Outcome exited)
     {
         kovm::Lines output;
-        const std::optional<int> status = run(command, output);
-        // A missing status means run has already stored notRun.
-        if (!status)
-            return std::nullopt;
-        if (*status != 0) {
-            storeFailure(*status, output, exited);
-            return std::nullopt;
-        }
+        const int status = run(command, output);
+        if (status != 0)
+            throw failureOf(status, output, exited);
         // Even with status 0, the output must be a table; a fault ends as unreadable, with the
         // fault's text as the reason.
         const kovm::Fault fault = kovm::faultOf(output);
-        if (fault == kovm::Fault::none)
-            return output;
-        end(Outcome::unreadable, kovm::textOf(fault));
-        return std::nullopt;
-    }
-
-    /// The status; nothing when the tool cannot be started.
-    std::optional<int> run(const std::string& command, kovm::Lines& output)
+        if (fault != kovm::Fault::none)
+            throw Unanswered{Outcome::unreadable, kovm::textOf(fault)};
+        return output;
+    }
+
+    /// The status. Throws Unanswered when the tool cannot be started.
+    int run(const std::string& command, kovm::Lines& output)
     {
         CZeExecPipePosix runner(1);
         runner.registerTraceLog(m_log);
@@ -164,8 +182,7 @@
             const RunningTool running(m_stop);
             m_answer.status = runner.Exec(command, output, "", limitSeconds, "", "", "");
         } catch (const EZeExecPipe& error) {
-            end(Outcome::notRun, error.what());
-            return std::nullopt;
+            throw Unanswered{Outcome::notRun, error.what()};
         }
         // Checked after the run, so that a stop requested while the tool ran throws before the run
         // is recorded.
@@ -177,20 +194,6 @@
         return m_answer.status;
     }
 
-    void storeFailure(int status, const kovm::Lines& output, Outcome exited)
-    {
-        const Ending ending = koze_pdk_4_4::runner::endingOf(status);
-        // The reason comes from the status, the time limit and the tool's first line that is not
-        // blank.
-        end(outcomeOf(ending.kind, exited), endingText(status, limitSeconds, firstWords(output)));
-    }
-
-    void end(Outcome outcome, const std::string& reason = {})
-    {
-        m_answer.outcome = outcome;
-        m_answer.reason = reason;
-    }
-
     CZeTraceLogHandle m_log;
     StopRequest& m_stop;
     bool m_keepsOutput;
